A colour preview in the group toolbar can end without the colour selector reporting a commit, for instance when the user drags back to the colour the last selected group started with. The other selected groups may then have changed colour with no undo step, and the old colours stay stored and get used for the next preview, even one on different groups. Every preview should be settled when it ends: changed groups get one undo step, later previews start from their own colours, and a preview that changes no colour leaves the history alone.

The toolbar keeps the colours from before a preview in m_previousColors. previewColor() fills that list only when it is empty, so that red previewed as blue and then green is still recorded as red to green. commitColor() takes the list with std::exchange and builds a GroupColorCommand from it. This works only if commitColor() runs at the end of each preview, and at present that depends on m_colorSelector emitting colorCommitted.

That signal is not guaranteed. ColorSelectorCommandManager is documented to commit only real changes, and it knows a single colour, which is probably that of the last selected group. When the user drags away and comes back to that colour, the manager most likely sees no change and stays silent. The toolbar has meanwhile written the previewed colour to each group it holds, so what is no change for the manager can still be a change for the other groups.

Take a red group and a blue group, with the blue one last. The user previews green, returns to blue and closes the selector. Both groups are now blue, yet no command exists, so undo cannot bring the red back. m_previousColors still holds red and blue. If a single yellow group is selected next and previewed green, the list is not empty, so yellow is not saved, and the command receives red and blue as the old colours of one group. Undo would then probably turn that group red. With the change, closing the selector records red and blue to blue as one command, and the later preview starts by saving yellow.

Just clearing m_previousColors when the groups are forgotten would stop the stale colours from leaking, but it would also discard the only record of the red group. Making the manager aware of several colours belongs to a different class, which knows nothing about groups. The toolbar already has what it needs, because commitColor() returns at once when no preview is under way. I can therefore call it after the manager has had its chance. If colorCommitted has already been handled, the list is empty and the extra call does nothing, so no change is recorded twice.

A preview can end in four places, and each needs that call. The selectorClosed handler covers a plain close with the groups still selected. setItems() covers selecting the same groups again, where the early return would otherwise leave the preview open. forgetItems() must settle before m_items is cleared, and I do not want that to depend on when selectorClosed arrives. The last place is a foreign command that runs while the selector is open: it could change a group's colour underneath an old list, so aboutToExecuteCommands has to settle the preview too.

For that last case the connection now has to do two things, so it goes to a lambda. Qt::UniqueConnection does not work with lambdas, so I drop it there. The test of m_commitBeforeCommands already prevents a second connection, and the selectorClosed handler resets that handle. Running our own command emits aboutToExecuteCommands again, but by then std::exchange has emptied the list, so the nested call finds nothing to record.

The extra calls also reach commitColor() for a lone red group that goes to blue and back to red. Today its list probably stays at red. Now the list is emptied, and since red does not differ from red, no command is created. CommandHandler drops commands without changes anyway, but handing it one in the middle of another command is needless. I compare with colorsDiffer() because the == of QColor also compares the colour model. The remembered background colour is still written before that check, so a preview that returns to its start now also counts as the colour last worked with.

A test should preview two differently coloured groups and return to the last one's colour. It should then check for one undo step that restores both colours, and for an empty previousColors(). A second test should do the same with one group and expect no undo step. A third should select another group afterwards and check that undoing its colour change gives back its own colour. Reselecting the same groups and running a lock command during a preview deserve cases as well.

@@ -69,6 +69,10 @@
     connect(m_colorSelector, &ColorSelectorCommandManager::selectorClosed, this, [this] {
         disconnect(m_commitBeforeCommands);
         m_commitBeforeCommands = {};
+        // The selector knows only the colour of the last group and reports no commit when it is back
+        // at that colour. The other groups may have changed all the same, so the preview is settled
+        // here too. After a reported commit this does nothing.
+        commitColor();
     });
 
     m_colorAction = createGroupAction(this, "Change Group Background Color", Tr("Group", "Group background color"), 1,
@@ -148,6 +152,8 @@
 {
     m_colorSelector->commitColor();
     m_colorSelector->acceptSelection();
+    // Settles a preview for which the selector saw no change of its own.
+    commitColor();
     if (groups == m_items)
         return;
     // Must run before m_items is replaced: closing the selector can commit a colour, and
@@ -180,8 +186,11 @@
 {
     if (m_items.isEmpty())
         return;
-    // Closing commits a colour still previewed, to the groups it was previewed on.
+    // Closing commits a colour still previewed, to the groups it was previewed on. Whatever the
+    // selector did not report is settled directly after it, as the saved colours mean nothing for
+    // the groups that come next.
     m_colorSelector->closeSelector();
+    commitColor();
     disconnect(m_refreshAfterCommands);
     m_refreshAfterCommands = {};
     m_items.clear();
@@ -208,9 +217,13 @@
     // The visibility test skips the case where the call above closed the selector, and the handle
     // test keeps a second connection from being made.
     if (m_commandHandler && m_colorSelector->isSelectorVisible() && !m_commitBeforeCommands) {
-        // A command that runs while a colour is chosen must find that colour already committed.
-        m_commitBeforeCommands = connect(m_commandHandler, &CommandHandler::aboutToExecuteCommands, m_colorSelector,
-                                         &ColorSelectorCommandManager::commitColor, Qt::UniqueConnection);
+        // A command that runs while a colour is chosen must find that colour already committed. The
+        // second call settles a preview the selector takes for unchanged; otherwise the colours saved
+        // for it would be out of date once the command has run.
+        m_commitBeforeCommands = connect(m_commandHandler, &CommandHandler::aboutToExecuteCommands, this, [this] {
+            m_colorSelector->commitColor();
+            commitColor();
+        });
     }
 }
 
@@ -220,7 +233,8 @@
         return;
     // Only the first preview saves the colours. If a red group is previewed blue and then green,
     // the saved colour stays red, so the command records red to green. The list has the same order
-    // as m_items, one colour per group.
+    // as m_items, one colour per group. It is empty when a preview starts, because commitColor()
+    // runs at each point where the one before can end.
     if (m_previousColors.isEmpty()) {
         for (const GraphicsGroupItem* group : std::as_const(m_items))
             m_previousColors.append(group->color());
@@ -242,6 +256,13 @@
     // Emptied before the command executes. While the selector is open, aboutToExecuteCommands asks
     // it to commit again, and a nested call then finds nothing left to record.
     const QList<QColor> previous = std::exchange(m_previousColors, {});
+    // A preview can end with each group back at its old colour. There is nothing to undo then, so
+    // the history is left alone.
+    bool changed = false;
+    for (const QColor& old : previous)
+        changed = changed || colorsDiffer(old, color);
+    if (!changed)
+        return;
     // Without a command handler the previewed colour stays on the groups and is remembered, but no
     // command records it.
     if (!m_commandHandler)
